The NRM2 tests put infinities and NaN into a complex vector through the real part alone, and the imaginary part of that element is always zero. A routine that mishandled a special value in an imaginary part would still pass. The tests for the single and double complex types should also cover an infinity or a NaN in the imaginary part, both parts infinite, and an infinity beside a NaN within one element. An infinity without any NaN must give +infinity, and a NaN anywhere must give NaN. The existing cases for real and complex types stay as they are.

The special values in the model comparisons come from test_vector. It writes T(-inf), T(inf) or T(quiet_NaN()) into chosen elements. For a real type that is the whole element. For std::complex, the one-argument constructor sets the real part and leaves the imaginary part at 0. So each special value that test_vector places in a complex vector sits in a real part, and the imaginary part next to it is zero.

That matters because the norm of a complex vector is taken over its reals, two per element. EntryLoopMatchesItsModel passes the vector through reals_of, which lists the real part first and then the imaginary part, and compares the result with model_loop. The model therefore already has an answer for a special value in an imaginary part. Only the input is missing. A routine that looked for infinities in the real parts alone would agree with the model on the special values placed today.

Take std::complex<float> with kind::one_infinity, n = 8 and inc = 1. Today element n / 2 = 4 becomes (-inf, 0), so the infinity is always the first real of its pair. With the imaginary part chosen, element 4 becomes (0, -inf), and the infinity is the second real of the pair. The expected norm is +infinity in both cases, but the second case also checks that the imaginary part is examined. With kind::nan and the same n, element n / 3 = 2 becomes (0, NaN), and the expected norm is NaN.

I give test_vector a part argument that defaults to 0, and I build the special elements through a small helper, in_part. For part 0 the helper returns T(v), exactly the value written today, so calls with four arguments get the same vectors as before. For part 1 it uses zintu_test::scalar, which makes a complex number from a real and an imaginary value. A companion constant, parts, is 2 for complex types and 1 for real ones, so a loop over the parts runs once for float and double.

The obvious alternative is to add more members to kind, such as an infinity in the imaginary part. I decide against it because every_kind is probably also walked by the check of the double kernel, where an imaginary part means nothing. Each special kind would also need a twin. The position within an element is independent of what is placed there, so a separate argument describes it better.

Another option is to fill both parts of an element with the special value at once. That would be shorter, but it would hide the fault I am after, because a routine that read only real parts would still find the infinity. Putting the value in one part at a time, with zero in the other, shows which part is at fault. The failure message gets the part number for the same reason.

The spread and tiny kinds contain no special value. Random data already fills both parts for them, and the tiny scaling multiplies the whole element. Running them again with part 1 would build the same vector twice, so the entry loop check skips that combination. The skip does not affect part 0, so those kinds are still compared with the model at the same sizes and increments as before.

The model comparison leaves out two elements that only complex types can have: both parts infinite, and an infinity beside a NaN. The second one deserves its own check. The magnitude std::abs of (inf, NaN) is +infinity, while the rule here is that a NaN makes the norm NaN. An implementation that reduced each element to its magnitude first would therefore give the wrong answer. Neither element can come out of test_vector, which puts zero in the other part.

I put these in a typed test of their own for cf and cd, because constructing T from two arguments does not compile for float or double. The expected values are written out rather than taken from the model, so the test states the rule directly. The vector is all ones except its last element. With (1, -inf), (-inf, 1) or (-inf, inf) there, the norm must equal +infinity. With (inf, NaN) or (NaN, inf), it must be NaN. Both orders are included because the two reals are visited one after the other, and the result must not depend on which comes first.

Increments 1 and 2 and lengths 2, 3 and 20 are enough there, since the broader range of sizes stays with the model comparison. No change to the library should be needed: the rule of +infinity without NaN is stated for the sequence of values, not for real parts. I still have to check that the complex entry points apply it to both parts, and that is precisely what the new cases pin down.

@@ -131,23 +131,33 @@
     return v;
 }
 
+// The reals an element consists of: part 0 is the real part, part 1 a complex element's imaginary one.
+template <class T>
+constexpr int parts = is_complex_v<T> ? 2 : 1;
+
+// The element with v in the given part and 0 in the other.
+template <class T>
+T in_part(int part, real_t<T> v) {
+    return part == 0 ? T(v) : zintu_test::scalar<T>(0, v);
+}
+
 // n elements at increment inc: the values above; the same below 2^-1024 (2^-128 in single
 // precision), where the reciprocal of the scale overflows; or with one infinity, two infinities or
-// a NaN among them.
+// a NaN among them, each in the given part of its element.
 enum class kind { spread, tiny, one_infinity, two_infinities, nan };
 const kind every_kind[] = {kind::spread, kind::tiny, kind::one_infinity, kind::two_infinities, kind::nan};
 
 template <class T>
-std::vector<T> test_vector(kind k, int n, int inc, std::uint32_t seed) {
+std::vector<T> test_vector(kind k, int n, int inc, std::uint32_t seed, int part = 0) {
     using R = real_t<T>;
     auto v = values<T>(std::size_t(n) * inc, seed);
     const R inf = std::numeric_limits<R>::infinity();
     auto at = [&](int i) -> T& { return v[std::size_t(i) * inc]; };
     if (k == kind::tiny)
         for (T& x : v) x *= std::ldexp(R(1), std::is_same_v<R, float> ? -145 : -1045);
-    if (k == kind::one_infinity || k == kind::two_infinities) at(n / 2) = T(-inf);
-    if (k == kind::two_infinities) at(n - 1) = T(inf);
-    if (k == kind::nan) at(n / 3) = T(std::numeric_limits<R>::quiet_NaN());
+    if (k == kind::one_infinity || k == kind::two_infinities) at(n / 2) = in_part<T>(part, -inf);
+    if (k == kind::two_infinities) at(n - 1) = in_part<T>(part, inf);
+    if (k == kind::nan) at(n / 3) = in_part<T>(part, std::numeric_limits<R>::quiet_NaN());
     return v;
 }
 
@@ -178,12 +188,15 @@
     for (const kind k : every_kind)
         for (int inc : {1, 2, 3}) {
             if (std::is_same_v<T, double> && inc == 1) continue;  // the kernel's
-            for (int n : {2, 3, 8, 9, 17, 40}) {
-                const auto x = test_vector<T>(k, n, inc, 3 + n);
-                const R got = nrm2_of(n, x.data(), inc), want = model_loop(zintu_test::reals_of(x.data(), n, inc));
-                EXPECT_TRUE(same_real_bits(got, want))
-                    << "kind " << int(k) << " n " << n << " inc " << inc << ": " << got << ", want " << want;
-            }
+            for (int n : {2, 3, 8, 9, 17, 40})
+                for (int part = 0; part < parts<T>; ++part) {
+                    if (part > 0 && (k == kind::spread || k == kind::tiny)) continue;  // no special value to place
+                    const auto x = test_vector<T>(k, n, inc, 3 + n, part);
+                    const R got = nrm2_of(n, x.data(), inc), want = model_loop(zintu_test::reals_of(x.data(), n, inc));
+                    EXPECT_TRUE(same_real_bits(got, want))
+                        << "kind " << int(k) << " n " << n << " inc " << inc << " part " << part << ": " << got
+                        << ", want " << want;
+                }
         }
 }
 
@@ -256,6 +269,32 @@
             EXPECT_EQ(nrm2_of(n, x.data(), inc), inf) << "n " << n << " inc " << inc;
             x[0] = T(nan);
             EXPECT_TRUE(std::isnan(nrm2_of(n, x.data(), inc))) << "n " << n << " inc " << inc;
+        }
+}
+
+// The parts of one complex element count as two values: an infinity in either or both gives
+// +infinity, an infinity beside a NaN gives NaN (where the magnitude std::abs is +infinity).
+template <class T>
+class Nrm2ComplexTest : public ::testing::Test {};
+using Nrm2ComplexTypes = ::testing::Types<cf, cd>;
+TYPED_TEST_SUITE(Nrm2ComplexTest, Nrm2ComplexTypes);
+
+TYPED_TEST(Nrm2ComplexTest, PartsOfOneElementCountSeparately) {
+    using T = TypeParam;
+    using R = real_t<T>;
+    const R inf = std::numeric_limits<R>::infinity(), nan = std::numeric_limits<R>::quiet_NaN();
+    for (int inc : {1, 2})
+        for (int n : {2, 3, 20}) {
+            std::vector<T> x(std::size_t(n) * inc, T(1));
+            T& last = x[std::size_t(n - 1) * inc];
+            for (const T& e : {T(1, -inf), T(-inf, 1), T(-inf, inf)}) {
+                last = e;
+                EXPECT_EQ(nrm2_of(n, x.data(), inc), inf) << "last " << e << " n " << n << " inc " << inc;
+            }
+            for (const T& e : {T(inf, nan), T(nan, inf)}) {
+                last = e;
+                EXPECT_TRUE(std::isnan(nrm2_of(n, x.data(), inc))) << "last " << e << " n " << n << " inc " << inc;
+            }
         }
 }
 
